The hard shadow under the icon tile in list rows is too thin and falls at the wrong angle. It should be a copy of the whole outlined tile moved 2 px right and 2 px down, but only about 0.75 px of it shows past the outline, so it looks like an uneven border. Its direction also turns with the tile, so rows that lean opposite ways cast shadows at different angles. Make the shadow the full outlined shape, falling 2 px right and down at either tilt. Canvas sizes, the tile itself and its glyph must stay as they are.

The comment in the drawing lambda says that the outlined box spans −18 to 18 with its stroke and that the shadow is that shape moved by (2, 2). The code does something else. The local `box` starts at −16.75 and is 33.5 wide, because it is the line along which the 2.5 px stroke is centred. The shadow is filled from that same `box`, and a fill adds no stroke width around itself.

So the shadow is 33.5 px wide while the outlined tile above it is 36 px wide. After the move it ends at 16.75 + 2 = 18.75 in the tile's own coordinates, and the outline ends at 18. Only 0.75 px of shadow is left past the right and bottom edges. The other 1.25 px is half the stroke width, and the outline covers it.

There is a second fault in the same lines. The move by (2, 2) is applied to the rectangle inside a frame that has already been rotated by `t`, so the offset is rotated as well. At 6 degrees the shadow lands about 1.78 px along one canvas axis and 2.20 px along the other, and at −6 degrees the two values swap. A label's tilt depends on the parity of its bytes, so neighbouring rows often lean opposite ways and their shadows then point in different directions. A hard shadow suggests one light source, so that looks wrong even once the shadow has its proper size.

The canvas already assumes the behaviour I want. `icon_tile_side` adds 2 px to the turned width, and the comment in `draw` says that this spare room falls at the right and bottom, where the shadow goes. That is right for an offset of 2 px along each canvas axis. It is not quite right for an offset that turns, which needs about 2.2 px on one axis. The size of the canvas is therefore correct, and the drawing has to be brought in line with it.

For the shape, I start from the outer square, which is `kTilePx` wide and centred on the origin, and fill the shadow from it. The corners need care. The body has a radius of 10 along the middle of the stroke, so the outer edge of the outline has a radius of 10 + 1.25 = 11.25. If the larger shadow kept a radius of 10, its corners would be slightly squarer than the outline and would stick out a little further at the corner than a true copy does. The shadow therefore takes the radius plus half the outline width.

For the direction, the shadow gets its own `with_save`, which translates to the centre plus 2 px on both axes and then rotates. Because the move comes before the rotation, it stays along the canvas axes. The tile keeps its own `with_save` with the same translation and rotation as today. I could instead keep one save and rotate the offset back by −`t` before moving the rectangle, but that needs more trigonometry to undo what the frame has just done, and it is harder to read than two short blocks.

The simplest repair would be to enlarge the shadow rectangle and leave the offset in the turned frame. That would fix the thickness but leave the direction changing with the tilt. It would also exceed the 2 px allowance if measured by the square's corners, and only the rounding would keep it inside the canvas. I prefer a version that fits by the same formula that sizes the canvas.

An untilted tile makes the sizes easy to check. `icon_tile_side(0)` is 38 and the centre is at 18, so the outlined tile covers 0 to 36 on each axis. Under the present lines the shadow covers 3.25 to 36.75, which leaves 1.25 px of the reserved room empty. Under the new lines it covers 2 to 38, so it shows 2 px past the tile and ends exactly at the canvas edge.

At 6 degrees the turned width is about 39.57, the side about 41.57 and the centre about 19.78. The shadow's centre becomes about 21.78 on both axes, and half the turned width added to that gives 41.57, which is the side again. The rounded corners keep the real shape a little further inside. At −6 degrees the absolute values in the formula give the same numbers, so the shadow falls the same way for both tilts and is not cut off.

The 2 px now matters in three places: the canvas side, the centre and the shadow's move. I give it one name, and `draw` takes the centre as `icon_tile_side(degrees_)` minus that amount, halved. This gives the same centre as now, up to float rounding, and it removes the second copy of the turned-width formula. The comment at the top of the file warns that the two copies must be changed together, so it has to be rewritten, as do the comments beside the side and the centre.

The tile should not move. Shrinking the outer square by half of 2.5 on every side gives −16.75 and 33.5 again, its radius is still 10, and the glyph area is the same −18 to 18 square, now taken from the shared rectangle. The `TileLook` key needs nothing new, because the shadow depends only on constants, on the theme and on `degrees_`, which are already part of the key.

The existing check that `icon_tile_side(0)` equals 38 must keep passing, and it does, since the named amount is still 2. A useful further test would record what `draw` does at 6 and at −6 degrees. It should pin down that the first fill is a 36 px square with a radius of 11.25, that its translation exceeds the body's by 2 on both axes at either tilt, and that the body's rectangle is still 33.5 px wide.

@@ -1,8 +1,8 @@
 /*
  * Builds a row with an optional tilted icon tile, a label and an optional trailing element. The
  * label's bytes pick the tilt, and the tilt sets both the canvas side and the rotation used when
- * the tile is painted. icon_tile_side and draw work out the turned width by the same formula, so a
- * change to one has to be made in the other or the tile no longer fits its canvas.
+ * the tile is painted. draw takes the tile's centre from icon_tile_side, so the turned tile and the
+ * room beside it for the shadow always match the canvas.
  */
 #include <cmath>
 #include <numeric>
@@ -19,6 +19,11 @@
 namespace {
 constexpr float kTilePx = 36.0f;
 constexpr float kTileOutlinePx = 2.5f;
+// The corner radius along the middle of the outline; the outline's outer edge is rounder by half
+// its width.
+constexpr float kTileRadiusPx = 10.0f;
+// How far the shadow falls to the right and down on the canvas, and so the room kept for it there.
+constexpr float kTileShadowPx = 2.0f;
 }  // namespace
 
 // Just the parity of the byte sum matters, so a label leans the same way each time and unsigned
@@ -33,10 +38,11 @@
 }
 
 // A square of side s turned by t needs s times (|sin t| + |cos t|) each way. At 6 or -6 degrees
-// that is 36 × 1.099, about 39.6, and the extra 2 px for the shadow make it 41.6.
+// that is 36 × 1.099, about 39.6. The shadow is the same turned square moved 2 px along each axis
+// of the canvas, so 2 px more hold it at any tilt and make the side 41.6.
 float icon_tile_side(float degrees) {
     const float t = degrees * kDegreesToRadians;
-    return kTilePx * (std::fabs(std::sin(t)) + std::fabs(std::cos(t))) + 2.0f;
+    return kTilePx * (std::fabs(std::sin(t)) + std::fabs(std::cos(t))) + kTileShadowPx;
 }
 
 ui::StateTag IconTileProgram::state_tag() const {
@@ -53,28 +59,38 @@
     const Palette& palette = Palette::for_theme(dark);
     const ControlColors colors = control_colors(dark, accent_, ControlKind::Solid);
     const float t = degrees_ * kDegreesToRadians;
-    // Half the turned width without the extra 2 px, about 19.8 at 6 degrees, so the spare room
-    // falls at the right and bottom, where the shadow goes.
-    const float c = kTilePx * (std::fabs(std::sin(t)) + std::fabs(std::cos(t))) / 2;
+    // Half the canvas side without the shadow's room, about 19.8 at 6 degrees, so that room is
+    // left at the right and bottom, where the shadow goes.
+    const float c = (icon_tile_side(degrees_) - kTileShadowPx) / 2;
+    // The tile with its whole outline, −18 to 18 about its centre.
+    const ui::Rect tile{-kTilePx / 2, -kTilePx / 2, kTilePx, kTilePx};
     const TileLook look{dark, degrees_, icon_, accent_};
     // The cast throws if the state holds another type, so state_tag, new_state and this line must
     // agree on it.
     std::any_cast<const ui::canvas::KeptDrawing<TileLook>&>(state).draw(
         renderer, bounds, look, [&](ui::canvas::Frame& frame) {
+            // The shadow copies the outlined tile, outer edge and all. It is moved before it is
+            // turned, so it falls right and down on the canvas whichever way the tile leans.
+            frame.with_save([&] {
+                frame.translate({c + kTileShadowPx, c + kTileShadowPx});
+                frame.rotate(t);
+                ui::canvas::Path shadow;
+                shadow.rounded_rectangle(tile,
+                                         ui::Radius::all(kTileRadiusPx + kTileOutlinePx / 2));
+                frame.fill(shadow, palette.ink);
+            });
             frame.with_save([&] {
                 frame.translate({c, c});
                 frame.rotate(t);
-                // The outlined box spans −18 to 18 with its stroke; the shadow is it moved (2, 2).
-                const ui::Rect box{-16.75f, -16.75f, 33.5f, 33.5f};
-                ui::canvas::Path shadow;
-                shadow.rounded_rectangle(box.translated({2, 2}), ui::Radius::all(10));
-                frame.fill(shadow, palette.ink);
+                // A stroke lies half on each side of its path, so the path runs half the outline's
+                // width inside the tile's edge: −16.75 to 16.75.
+                const ui::Rect box = tile.expanded(-kTileOutlinePx / 2);
                 ui::canvas::Path body;
-                body.rounded_rectangle(box, ui::Radius::all(10));
+                body.rounded_rectangle(box, ui::Radius::all(kTileRadiusPx));
                 frame.fill(body, colors.background);
                 frame.stroke(body, outline_for(palette, colors.background),
                              {.width = kTileOutlinePx});
-                frame.fill_text(icon_utf8(icon_), {-18, -18, 36, 36}, colors.text,
+                frame.fill_text(icon_utf8(icon_), tile, colors.text,
                                 ui::Font{.family = std::string(kIconFamily)}, 20,
                                 ui::Alignment::Center, ui::Alignment::Center);
             });
